The desktop mouse tests drag a column's header edge only to the right, and pan a tall grid only by dragging its rows up. A fault that shows only on the way back, such as a column that cannot be narrowed again or a grid that will not return to its first row, would pass unnoticed. Please cover the opposite directions too: narrowing the widened column, and panning back to the top, where a further pull must not move the grid. The existing checks should stay. The repeated press, move and release sequences should be written in one place.

The mouse tests drive the grid with real pointer input, but the two drags that have a natural opposite are tried in only one direction. The header edge of column 1 goes 60 pixels to the right and the test expects a wider column. The pan goes up by five rows, and the test expects `ScrollY()` to be 5 after the release. Neither test then drags the other way.

That leaves a real gap. A resize that handles growth correctly but mishandles a negative pointer difference satisfies the present width check. A pan that follows the hand upwards but sticks when the hand comes back down satisfies every present scroll check. Both are things a user does constantly: a column gets pulled too wide and is pushed back, or a grid is panned down and then returned to its start.

The pan has a further case that only the return trip can reach. When the first row is already at the top and the hand keeps moving down, the grid has nothing more to reveal. The scroll position must stay at 0 then. The present pan begins at 0 and moves away from it, so it never pulls against that limit.

Writing the opposite drags in the current style means copying the same sequence again. Each press is a `mousemove`, a `PumpUntilIdle()`, a `mousedown` and a wait of up to 8000 ms for the grid to report the gesture. Each release is a `mouseup` and another wait of up to 8000 ms. This sequence already stands four times: for the header edge, the corner handle, the held arrow and the pan. Two more copies would make the tests harder to read, and a later correction to the sequence would have to be made six times.

So I put the pointer steps into a small fixture, `PointerGridTest`, derived from `DesktopGridTest`, and let the three suite aliases name it. The suite names and the test names stay as they are, so a filter that selects these tests by name still finds them. I prefer a local class to extending the shared fixture, because the shared fixture lives in a header that other desktop tests probably include as well, and these tests are the ones that need the gestures now.

The helpers return `bool` and are marked `[[nodiscard]]`, which matches how `ShowForm()` is used. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would carry on with a press that never happened. With a `bool` the assertion stays in the test body, stops the test at once and keeps messages such as "the corner drag started" at the place where they mean something.

There is a small price. A failed `mousemove`, a failed `mousedown` and a gesture that does not begin in time now all fail the same assertion in `PressAt`. I accept that, because the message still says which gesture failed, and a failing xdotool call is a fault of the desktop rather than of the grid. The waiting conditions themselves do not change: the header release still needs both `!grid.ColResizing()` and `resized == 1`, and the arrow press still needs `nested->ScrollY() >= 3`.

For the column, the return drag follows the screenshot, so the saved picture still shows the widened column. I ask the geometry for the edge again instead of adding 60 to the old position, because the press must land on the edge where the grid now has it. Before that I move the pointer back to the cell that was clicked earlier. The first drag ends with the pointer about where the new edge is, and a `mousemove` to the same point may produce no motion event. Coming from the cell gives the grid a real approach to the edge, just as in the first drag.

The numbers for the column are simple. The present test takes 1500 twips, adds 60 pixels at 15 twips each and accepts a result within 30 of 2400. It ends there. The new part stores the width it finds, drags three steps of 20 pixels to the left and expects that stored width less 900, again within 30. A stored width of 2400 must therefore come back to about 1500. I compare with the stored width rather than with 1500, so that the rounding of the first drag does not use up the tolerance of the second.

I also set `resized` back to 0 before the second drag. Otherwise the value 1 left by the first drag would satisfy half of the release condition before the grid raises anything. With the reset, the wait ends only when `ColWidthResized` has been raised again for column 1.

For the pan, the second press goes on row 8 while the grid stands at 5. `CellMiddle` answers the middle of the cell on the screen, so I expect it to take the scroll position into account, and the check that row 8 becomes the selected row confirms it. Choosing a row other than 10 matters, because row 10 is already selected after the first drag and a selection check on it would prove nothing about the second press.

From there the hand moves down one row height at a time. The five steps must give a `ScrollY()` of 4, 3, 2, 1 and 0, each awaited before the next move, in the same way as the upward steps give 1 to 5. The sixth step pulls one row further. There is no change to wait for in that case, so the test lets the messages settle and then checks that the position is still 0.

After the second release the test checks the same things as after the first: `HandPanning()` ends, `PanRegion()` is null, and the vertical bar's value agrees with the grid, now at 0. The bar check is useful here because a pan that stops the rows at the top but gives the bar some other value would leave the two out of step, and the next scroll could then jump.

I leave the corner drag in its single direction. Going back over rows before the release raises the question of whether rows already passed are filled during the drag or only at its end, and I would have to check that in the control before writing an expectation. The held arrow likewise keeps its present checks. Both only take over the shared press and release. The description at the top of the tests has to follow, since it speaks of widening and of panning by hand without the way back.

@@ -1,12 +1,14 @@
 // Presses and drags on a grid on a real desktop (Xvfb with the SDL backend):
-// a real click selects a cell and a real drag on a column's header edge
-// widens the column; a real drag of the focus frame's corner handle over
+// a real click selects a cell and real drags on a column's header edge widen
+// the column and narrow it again; a real drag of the focus frame's corner handle over
 // three rows fills them with the number counting on, and a press held on the
 // down arrow of a nested region's own bar scrolls the region's rows; a real
-// drag on the rows of a grid taller than its window pans it by hand.
+// drag on the rows of a grid taller than its window pans it by hand, and a
+// drag the other way takes it back to its top and no further.
 // Screenshots after the drags are left beside the test
 // (treegrid_mouse_desktop.png, treegrid_drag_desktop.png, treegrid_pan_desktop.png).
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,27 @@
 using namespace std::chrono_literals;
 using testsupport::ScreenPoint;
 
-using TreeGridMouseDesktop = DesktopGridTest;
-using TreeGridDragDesktop = DesktopGridTest;
-using TreeGridPanDesktop = DesktopGridTest;
+// The desktop grid with the gestures of a real pointer; points are on the screen.
+class PointerGridTest : public DesktopGridTest {
+protected:
+    [[nodiscard]] bool MoveTo(POINT p) { return desk.Xdotool({"mousemove", S(p.x), S(p.y)}); }
+    [[nodiscard]] bool ClickAt(POINT p) { return MoveTo(p) && desk.Xdotool({"click", "1"}); }
+    // Moves to `p`, lets the grid settle and presses there; true once `started` holds.
+    [[nodiscard]] bool PressAt(POINT p, const std::function<bool()>& started) {
+        if (!MoveTo(p))
+            return false;
+        desk.PumpUntilIdle();
+        return desk.Xdotool({"mousedown", "1"}) && desk.PumpUntil(started, 8000ms);
+    }
+    // Releases the button where the pointer is; true once `ended` holds.
+    [[nodiscard]] bool ReleaseUntil(const std::function<bool()>& ended) {
+        return desk.Xdotool({"mouseup", "1"}) && desk.PumpUntil(ended, 8000ms);
+    }
+};
+
+using TreeGridMouseDesktop = PointerGridTest;
+using TreeGridDragDesktop = PointerGridTest;
+using TreeGridPanDesktop = PointerGridTest;
 
 TEST_F(TreeGridMouseDesktop, ARealClickSelectsACellAndADragOnAHeaderEdgeWidensTheColumn) {
     Ramora& grid = OpenGrid(u"Ferlan grid mouse", 9000, 6000, {300, 300, 8000, 4800});
@@ -40,8 +60,7 @@
 
     // A click on the price cell of row 4 selects it.
     const POINT cell = CellMiddle(main, 4, 2);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", S(cell.x), S(cell.y)}));
-    ASSERT_TRUE(desk.Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt(cell));
     ASSERT_TRUE(desk.PumpUntil([&] { return grid.SelectedNode() && grid.SelectedNode()->Index() == 4; }, 8000ms))
         << "the clicked row is selected";
     EXPECT_EQ(grid.ActiveColIndex(), 2);
@@ -51,19 +70,30 @@
     grid.Geometry().GetColLeftRight(main, 1, left, right);
     const int headerY = base::CLng((main.Top() + main.AllHeaderRowsHeight() / 2) * grid.GetFactorY());
     const POINT edge = ScreenPoint(grid.hWnd(), right, headerY);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", S(edge.x), S(edge.y)}));
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return grid.ColResizing(); }, 8000ms)) << "the edge drag started";
+    ASSERT_TRUE(PressAt(edge, [&] { return grid.ColResizing(); })) << "the edge drag started";
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(desk.Xdotool({"mousemove", S(edge.x + 20 * step), S(edge.y)}));
+        ASSERT_TRUE(MoveTo({edge.x + 20 * step, edge.y}));
         desk.PumpUntilIdle();
     }
-    ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return !grid.ColResizing() && resized == 1; }, 8000ms));
+    ASSERT_TRUE(ReleaseUntil([&] { return !grid.ColResizing() && resized == 1; }));
     EXPECT_NEAR(main.HeaderCol_Width(1), 1500 + 60 * 15, 30) << "wider by the drag";
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_mouse_desktop.png"));
+
+    // The edge, approached from the cell again, dragged 60 pixels back to the left.
+    const int32_t wide = main.HeaderCol_Width(1);
+    resized = 0;
+    grid.Geometry().GetColLeftRight(main, 1, left, right);
+    const POINT back = ScreenPoint(grid.hWnd(), right, headerY);
+    ASSERT_TRUE(MoveTo(cell));
+    desk.PumpUntilIdle();
+    ASSERT_TRUE(PressAt(back, [&] { return grid.ColResizing(); })) << "the drag back started";
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(MoveTo({back.x - 20 * step, back.y}));
+        desk.PumpUntilIdle();
+    }
+    ASSERT_TRUE(ReleaseUntil([&] { return !grid.ColResizing() && resized == 1; }));
+    EXPECT_NEAR(main.HeaderCol_Width(1), wide - 60 * 15, 30) << "narrower by the drag";
 }
 
 TEST_F(TreeGridDragDesktop, ARealCornerDragFillsThreeRowsAndAHeldBarArrowScrollsANestedRegion) {
@@ -91,8 +121,7 @@
 
     // A click on the code of row 1 puts the focus frame with its handle there.
     const POINT first = CellMiddle(main, 1, 1);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", S(first.x), S(first.y)}));
-    ASSERT_TRUE(desk.Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt(first));
     ASSERT_TRUE(desk.PumpUntil(
         [&] { return grid.SelectedNode() && grid.PaintState().FocusRectCornerRect.right > 0; }, 8000ms))
         << "the clicked cell has the focus frame";
@@ -100,17 +129,12 @@
     // The handle dragged down over rows 2 to 4.
     const RECT handle = grid.PaintState().FocusRectCornerRect;
     const POINT corner = ScreenPoint(h, (handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", S(corner.x), S(corner.y)}));
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return grid.FocusCornerDragging(); }, 8000ms)) << "the corner drag started";
+    ASSERT_TRUE(PressAt(corner, [&] { return grid.FocusCornerDragging(); })) << "the corner drag started";
     for (int32_t node = 2; node <= 4; ++node) {
-        const POINT p = CellMiddle(main, node, 1);
-        ASSERT_TRUE(desk.Xdotool({"mousemove", S(p.x), S(p.y)}));
+        ASSERT_TRUE(MoveTo(CellMiddle(main, node, 1)));
         ASSERT_TRUE(desk.PumpUntil([&] { return grid.FocusCornerToNodeIndex() == node; }, 8000ms));
     }
-    ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return !grid.FocusCornerDragging(); }, 8000ms));
+    ASSERT_TRUE(ReleaseUntil([&] { return !grid.FocusCornerDragging(); }));
     EXPECT_EQ(main.SubItem_Text(2, 1), u"R-002");
     EXPECT_EQ(main.SubItem_Text(3, 1), u"R-003");
     EXPECT_EQ(main.SubItem_Text(4, 1), u"R-004");
@@ -120,12 +144,8 @@
     ASSERT_TRUE(nested->ScrollVisibleY());
     const RECT down = nested->VertScrollBar().SecondArrowRect;
     const POINT arrow = ScreenPoint(h, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", S(arrow.x), S(arrow.y)}));
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return nested->ScrollY() >= 3; }, 8000ms)) << "the held arrow repeats";
-    ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return grid.AutoRepeatCode() == 0; }, 8000ms));
+    ASSERT_TRUE(PressAt(arrow, [&] { return nested->ScrollY() >= 3; })) << "the held arrow repeats";
+    ASSERT_TRUE(ReleaseUntil([&] { return grid.AutoRepeatCode() == 0; }));
     EXPECT_EQ(grid.AutoRepeatTimerId(), 0u) << "the release stops the repeat's timer";
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_drag_desktop.png"));
@@ -147,16 +167,12 @@
     // The name cell of row 10 pressed and dragged up by five rows, in steps.
     const POINT start = CellMiddle(main, 10, 1);
     const int row = base::CLng(grid.RowHeight() * grid.GetFactorY());
-    ASSERT_TRUE(desk.Xdotool({"mousemove", S(start.x), S(start.y)}));
-    desk.PumpUntilIdle();
-    ASSERT_TRUE(desk.Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return grid.HandPanning(); }, 8000ms)) << "the press may pan";
+    ASSERT_TRUE(PressAt(start, [&] { return grid.HandPanning(); })) << "the press may pan";
     for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(desk.Xdotool({"mousemove", S(start.x), S(start.y - row * step)}));
+        ASSERT_TRUE(MoveTo({start.x, start.y - row * step}));
         ASSERT_TRUE(desk.PumpUntil([&] { return main.ScrollY() == step; }, 8000ms)) << "step " << step;
     }
-    ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return !grid.HandPanning(); }, 8000ms)) << "the release ends the panning";
+    ASSERT_TRUE(ReleaseUntil([&] { return !grid.HandPanning(); })) << "the release ends the panning";
     EXPECT_EQ(grid.PanRegion(), nullptr);
     EXPECT_EQ(main.ScrollY(), 5) << "the grid stays where the hand left it";
     EXPECT_EQ(static_cast<int32_t>(grid.MainScrollBars()->Value(efsVertical)), 5);
@@ -164,6 +180,24 @@
     EXPECT_EQ(grid.SelectedNode()->Index(), 10) << "the pressed row is selected";
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_pan_desktop.png"));
+
+    // The name cell of row 8 pressed and dragged down by five rows: back at the top.
+    const POINT back = CellMiddle(main, 8, 1);
+    ASSERT_TRUE(PressAt(back, [&] { return grid.HandPanning(); })) << "the second press may pan";
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(MoveTo({back.x, back.y + row * step}));
+        ASSERT_TRUE(desk.PumpUntil([&] { return main.ScrollY() == 5 - step; }, 8000ms)) << "step back " << step;
+    }
+    // One row further there is nothing left to show.
+    ASSERT_TRUE(MoveTo({back.x, back.y + row * 6}));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(main.ScrollY(), 0) << "the grid stops at its first row";
+    ASSERT_TRUE(ReleaseUntil([&] { return !grid.HandPanning(); })) << "the release ends the panning back";
+    EXPECT_EQ(grid.PanRegion(), nullptr);
+    EXPECT_EQ(main.ScrollY(), 0);
+    EXPECT_EQ(static_cast<int32_t>(grid.MainScrollBars()->Value(efsVertical)), 0);
+    ASSERT_NE(grid.SelectedNode(), nullptr);
+    EXPECT_EQ(grid.SelectedNode()->Index(), 8) << "the row of the second press is selected";
 }
 
 } // namespace
